The page command previews a list address only with the full range of pages, although a list job can be given a start page and an end page. Let users pass those two page numbers as --start-page and --end-page, so they can check what a range does before starting a job. Bad numbers, reversed ranges and a range together with --single-page should be usage errors. Without the options, the command behaves as before.

RunPage builds its TSharedListWork with the literal options {1, 100000, singlePage}, so the job always works out its range as if the user wanted the whole list. TPageOptions already has startPage and endPage, and the paging step uses them to choose the range and to decide whether the first page's items are kept. The argument loop knows only --single-page, so there is no way to try out a narrower range. With --start-page 3 --end-page 7, the present code stops with "unknown option '--start-page'".

I let the loop fill a TPageOptions directly and hand that to the job. Its defaults are startPage 1, endPage 100000 and singlePage false, and forbidCheckCode keeps its default of false as it does with the literal. A run without the new options therefore gives the job the same values as now. With the example above, the job gets 3 and 7. The alternative is to clip the range in this command after the read, but that would duplicate the rules of the paging step and could drift away from what a real list job does. Passing the numbers through keeps the preview honest.

Both options take a value, so they share one branch using TakeValue and ValueMissing. I pick the bound before calling TakeValue, because arg is a reference to the reader's current argument and may change once the reader moves on. A value that is not an integer, does not fit an int or is below 1 is refused: --start-page 0 gives "'0' is no page number". The order check has to wait until the loop ends, since the options may come in either order. Then --start-page 5 --end-page 2 gives "start page 5 lies after end page 2". A start page above 100000 without an end page fails the same check, which is acceptable because 100000 is the existing default end. I also refuse a range together with --single-page: that mode is about one page, and the range would probably be ignored silently.

The command still reads just the page the address shows. If that page lies outside the range, a list job does not store its items, so the preview has no item lines. That could surprise someone, so the usage text says it. A start page past the end of the list makes the first-page run fail, and the reason probably reaches the user through the gathered log; that still has to be checked. The comment above RunFirstPage speaks of a brace-initialized range, which is no longer true, so it needs new wording.

Tests can pin down the argument errors without any network: a missing value, 0, a word instead of a number, a reversed pair in both option orders, and a range with --single-page. With a served list page, a test should check that 3 and 7 come back as the first and last page when the list is long enough, and that leaving both options out gives the same range as today.

@@ -22,13 +22,19 @@
 
 const QString kUsage = QStringLiteral(
     "Usage: shopharvest-cli page ADDRESS [--single-page]\n"
+    "                            [--start-page N] [--end-page N]\n"
     "\n"
     "Reads the first page of a list address as a list job does (a shop home is taken to its\n"
     "all-items list) and prints what it found: the page numbers, the address of the next\n"
     "pages and the items, one per line (link, price, title, separated by tabs). Nothing is\n"
     "stored. --json prints one object.\n"
     "\n"
-    "  --single-page   read the page as single-page mode does (every item block of the page)\n");
+    "  --single-page   read the page as single-page mode does (every item block of the page)\n"
+    "  --start-page N  work out the range of a list job that starts at page N (default 1)\n"
+    "  --end-page N    work out the range of a list job that ends at page N\n"
+    "\n"
+    "With a range the page of the address is still the one read; its items are shown only\n"
+    "when it lies in the range. A range cannot be combined with --single-page.\n");
 
 // Reads with a client of the data folder's settings and keeps the rows instead of storing.
 class TPageIo final : public TListWorkerIo
@@ -79,13 +85,25 @@
 int RunPage(TCliContext& context)
 {
     QString input;
-    bool singlePage = false;
+    TPageOptions options; // the whole list unless a range is given
+    bool rangeGiven = false;
     TArgReader reader(context.args);
     while (reader.Next()) {
         const QString& arg = reader.Arg();
         if (arg == u"--single-page")
-            singlePage = true;
-        else if (arg.startsWith(u'-'))
+            options.singlePage = true;
+        else if (arg == u"--start-page" || arg == u"--end-page") {
+            // The bound is picked first, because taking the value moves the reader on.
+            int& bound = arg == u"--start-page" ? options.startPage : options.endPage;
+            QString value;
+            if (!reader.TakeValue(value))
+                return context.UsageError(reader.ValueMissing());
+            bool isNumber = false;
+            bound = value.toInt(&isNumber);
+            if (!isNumber || bound < 1)
+                return context.UsageError(QStringLiteral("'%1' is no page number").arg(value));
+            rangeGiven = true;
+        } else if (arg.startsWith(u'-'))
             return context.UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         else if (input.isEmpty())
             input = arg;
@@ -94,6 +112,12 @@
     }
     if (input.isEmpty())
         return context.UsageError(QStringLiteral("page needs an address"));
+    if (rangeGiven && options.singlePage)
+        return context.UsageError(QStringLiteral("--single-page takes no page range"));
+    if (options.startPage > options.endPage)
+        return context.UsageError(QStringLiteral("start page %1 lies after end page %2")
+                                      .arg(options.startPage)
+                                      .arg(options.endPage));
 
     // The address is classified in its normalized form, and the error message shows that form
     // rather than the input.
@@ -110,9 +134,9 @@
         return kExitFailed;
 
     TPageIo io(FetchSettingsFrom(settings));
-    TSharedListWork job(address, kind, {1, 100000, singlePage}, 0);
+    TSharedListWork job(address, kind, options, 0);
     job.SetTitleRule(ListTitleRule(settings));
-    // Only the first page is read, whatever the brace-initialized range allows.
+    // Only the first page is read, whatever range the options name.
     const bool read = job.RunFirstPage(io);
     const TListPaging& paging = job.Paging();
     // The JSON object is printed even when the read fails, with ok false and whatever rows and log
